The environment we assemble for an exec can disagree with its own name index. set_value accepts an empty name, a name containing '=' and a name containing a zero byte, although none of these can be read back as the variable that was asked for. An inherited entry that begins with '=' is also indexed, under the empty name. Setting such a name should end the process with the token the caller gave, as a failed allocation does. Looking one up should find nothing. Inherited entries must still reach the command unchanged, and ordinary names must behave as before.

The structure holds two views of the same data: the array that the exec receives, and an index from name to position in that array. They are only useful together if the name in the index is the name that a reader of the array would see. A reader such as getenv takes the name to be everything before the first '='. The present code breaks that agreement in two places, once while indexing inherited entries and once while making new ones.

When it indexes the inherited entries, current_environment looks for '=' and skips an entry only when there is none. An entry that begins with '=' has its '=' at offset 0, so the test against npos passes and the key becomes the empty string. The comment there explains the skip by saying that such an entry has no name getenv or setenv would match. The same reason applies to an empty name, since setenv refuses one, but the condition does not cover it.

In set_value nothing looks at the name before the entry is allocated and the name is copied in. The key, own_name, then views exactly name.size() bytes of the entry, whatever they contain. For a name that contains '=', the key is therefore longer than the name a reader finds. For a name that contains a zero byte, the C string ends inside the name, so a reader never reaches the separator or the value.

Take set_value with the name "A=B" and the value "c". Today the entry is "A=B=c" and its key is "A=B", so find_value returns "c" for "A=B". The command, however, sees a variable A with the value "B=c", and if an A was inherited, the array now has two entries for it. With the new check the call ends in fail(on_failure) before anything is allocated, and neither the array nor the index is touched.

For the inherited side, take an environment of "=odd" followed by "HOME=/root". Today find_value with an empty name finds position 0, skips zero characters plus one, and returns "odd". Under the new lines entry_name returns an empty view for "=odd", so no key is added and the lookup returns nullptr. HOME still gets position 1, because every entry is pushed into the array whether or not it is indexed. The command therefore still receives "=odd" exactly as it was inherited.

I put the refusal in set_value and not in find_value. Once no key can be empty or contain '=' or a zero byte, the ordinary search already misses for such a name, and a second test there would only repeat the rule. A comment at the lookup records why it is safe. Having set_value silently ignore a bad name would be worse than today, because the command would start without a variable that its caller believes is set. The function already has a way to report that an entry cannot be made, namely the caller's token, so I use that and leave its signature alone.

Two small helpers keep the rule readable. entry_name gives the part before the first '=' and returns an empty view both when there is no '=' and when the entry begins with one, which lets the loop test a single condition. is_settable_name rejects an empty name and searches for either forbidden byte. The search set has to be built with an explicit length of 2, because a string_view made from the bare literal would stop at the zero byte and check only for '='. I deliberately do not restrict names to letters, digits and underscores: the environment itself allows more than that.

The callers I know of set marker variables and the requested names, which probably pass a stricter check before they get here, so I expect no run that works today to change. One of them passes Token::memory_unavailable, which would describe a bad name poorly, but that token is the caller's choice. Values are copied as before. Whether a value may contain a zero byte is a separate question, and refusing one would deserve its own message.

Tests should pin down both sides. With "=odd" inherited, the empty name must not be found, while the array still contains that entry in its place and HOME still resolves to "/root". Setting "", "A=B" and a three-byte name with a zero byte in the middle should each end the process with the status of the token passed in. A name such as "A.B" should still be set and found, which guards against the check growing stricter than it needs to be.

@@ -1,7 +1,8 @@
 /*
  * Assembles the environment array for an exec and keeps an index from name to position beside it.
  * The starting entries are borrowed from environ, while those set later are allocated here and
- * also recorded for wiping. Lookups and replacements both go through the index. Once installed,
+ * also recorded for wiping. Lookups and replacements both go through the index, whose keys are
+ * the names a reader of the array finds: never empty, and free of '=' and zero bytes. Once installed,
  * environ points into the vector, so the structure must outlive its use.
  */
 #include "commands/command_environment.h"
@@ -15,6 +16,26 @@
 
 namespace tulvane {
 
+namespace {
+
+// The name that a reader such as getenv takes from an entry: the text before its first '='. Empty
+// when the entry has no '=' or begins with one, as neither kind names a variable.
+std::string_view entry_name(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(0, equals);
+}
+
+// Whether an entry made with the name is read back under that same name. An '=' would end the name
+// early, and a zero byte would end the whole entry before its value.
+bool is_settable_name(std::string_view name) {
+    // The length is given because the literal alone would end at its zero byte.
+    constexpr std::string_view forbidden("=\0", 2);
+    return !name.empty() && name.find_first_of(forbidden) == std::string_view::npos;
+}
+
+}  // namespace
+
 CommandEnvironment current_environment(std::size_t more) {
     CommandEnvironment environment;
     std::size_t count = 0;
@@ -24,14 +45,13 @@
     environment.positions.reserve(count + more);
     environment.made.reserve(more);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view entry(environ[i]);
+        // Every entry is passed on, also one that names no variable and so is not indexed.
         environment.entries.push_back(environ[i]);
-        // An entry without '=' has no name that getenv or setenv would match.
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string_view::npos) {
+        const std::string_view name = entry_name(environ[i]);
+        if (!name.empty()) {
             // Keeps the first position when a name occurs twice; the key views the environ string
             // itself.
-            environment.positions.try_emplace(entry.substr(0, equals), i);
+            environment.positions.try_emplace(name, i);
         }
     }
     environment.entries.push_back(nullptr);
@@ -39,6 +59,7 @@
 }
 
 const char* find_value(const CommandEnvironment& environment, std::string_view name) {
+    // A name that set_value would refuse is never a key, so it is not found here either.
     const auto found = environment.positions.find(name);
     if (found == environment.positions.end()) return nullptr;
     // Skips the name and its '=': for "PATH=/bin" the offset is 4 + 1 = 5.
@@ -47,6 +68,10 @@
 
 void set_value(CommandEnvironment& environment, std::string_view name, std::string_view value,
                Token on_failure) {
+    // Refused before anything is made: "A=B" set to "c" would give the command an A of "B=c", while
+    // the index would hold it as "A=B".
+    if (!is_settable_name(name)) fail(on_failure);
+
     const std::size_t size = name.size() + 1 + value.size() + 1;
     char* entry = static_cast<char*>(std::malloc(size));
     if (entry == nullptr) fail(on_failure);
@@ -57,6 +82,7 @@
     environment.made.emplace_back(entry, size);
 
     // The key views the new entry, not the caller's name, so it lasts as long as the entry does.
+    // After the check above it is also what entry_name would take from the entry.
     const std::string_view own_name(entry, name.size());
     // The candidate position is that of the null pointer: with three entries and the null, 4 - 1 =
     // 3.
